The help window can lead the clerk to a topic, but it cannot search the topic's text. On a long page the only way to find a word is to read through it. Please let the user search the displayed topic from the help window, with both a button and the usual keys. Occurrences should be marked, with a way to step forwards and backwards through them, a count, and a clear message when the word is absent. The search must follow the page as topics change. Esc must go on closing the help window.

The constructor builds the help window from the tabs, the text browser Tekst and a button row that holds ButtonWstecz and ButtonZamknij. The only keyboard shortcut set up beside the button connections is Escape, which closes the window. QTextBrowser displays pages and follows links, but it brings no search interface of its own. A clerk who reaches the right topic therefore has no help in finding a particular word on the page.

The classes underneath already offer what is needed. QTextDocument::find returns a QTextCursor with the occurrence selected, and QTextEdit::setExtraSelections marks ranges without altering the document. What is missing is a place to type the word, a record of where it occurs and a way to move between those places. I want a row under the splitter that stays hidden until it is asked for, so the window looks almost the same as today to anyone who does not search.

I considered a third tab that searches the whole help file. That answers a different question, namely which topic to read, and the index already covers much of it. It would also change the set of tabs, which other code may count on. Searching inside the displayed topic fills the gap without touching the tabs.

The class declaration is in the header, and this change should stay inside the source file. I therefore put the row in a small QWidget subclass, FindBar, in the anonymous namespace next to TopicBrowser. It holds the line edit, the counter label and the list of occurrences, so TFormPomoc needs no new member. It declares no signals, so it can do without Q_OBJECT, just as TopicBrowser does.

FindBar collects all occurrences once, in document order, instead of calling find again for each step. The marking needs the complete list anyway, and the same list gives the total and the current position. Stepping is then a comparison of positions. Going forwards takes the first occurrence that starts at or after the end of the selection, and going backwards takes the last one that ends at or before its start. Both directions wrap round when nothing is left on that side.

Take a page whose text is "Dodatek i dodatek" and the word "dodatek". Today pressing Ctrl+F in this window opens nothing. With the bar, the default search ignores case, so it finds the ranges 0 to 7 and 10 to 17. With the text cursor at the start of the page, typing the word selects the first range and the label reads "1 z 2".

Pressing Enter then searches from position 7, reaches the occurrence at 10, and the label reads "2 z 2". Pressing Enter again searches from 17, finds nothing further and returns to the first occurrence. Going backwards from the first occurrence gives the second, because neither range ends at or before 0. A word such as "czynsz" yields an empty list, and the label reads "Nie znaleziono".

While the user is typing, the search has to start from the beginning of the selection and not from its end. Otherwise each additional letter would skip the occurrence that already matches and jump to a later one. Starting from selectionStart keeps "dod" on the same word that "do" had selected. When a letter breaks the match, the text cursor stays where it was, so correcting the typing continues from the same place.

The stored cursors belong to the page they were found on, so they must be rebuilt whenever the page content is replaced. sourceChanged is not enough for this, because a page can also be reloaded at the same address. QTextEdit::textChanged is emitted when the content is set in either case, so the bar listens to that signal. It only marks the occurrences and does not move the text cursor, so a newly opened topic is not scrolled to a match. The label then shows the total, for example "Wystąpień: 2", until the user takes the first step.

This handler must know whether the bar is open, and isVisible would be the wrong test. A child widget reports itself as not visible while its window is closed, even if nobody has hidden the child. isHidden reports only whether the bar itself has been hidden. With that test, a page loaded before the window comes back on screen still gets its marks, provided the bar was left open.

Escape needs care. Many programs use it to dismiss a search field first, but the class is documented as a window that Esc closes, and the present shortcut does exactly that. I leave the connection alone and give the bar its own button, "Ukryj". That button clears the marks and returns the focus to the text. The word stays in the field, so reopening the bar marks it again and selects it, ready to be overwritten.

For access I add a "Szukaj w temacie" button beside Wstecz, together with Ctrl+F, F3 and Shift+F3. F3 and Shift+F3 open the bar if it is hidden, since there is no list to step through at that point. With an empty field, find returns a null cursor, so there are no marks, the label is cleared and stepping does nothing. The marks use black text on yellow so that they stay readable under a dark palette, and the current occurrence appears as the ordinary selection.

RunProgram opens the help through showTopic and showKeywordSearch, and neither function has to change. The public widgets keep their names, and Tekst stays directly in the splitter, because the bar goes into the outer layout between the splitter and the buttons. The bar takes vertical space only while it is open. The comment at the top of the file should mention the bar, since it describes how the window is composed.

A test can reach the field through its object name, EditZnajdz, and the label through LabelZnajdz. It should pin down the number of extra selections on Tekst, the wrap in both directions and the message for an absent word. It should also open another topic while the bar is open and check that the marks belong to the new page, then repeat this with a reload of the same topic. Finally, it should check that "Ukryj" removes the marks and that Esc still closes the window while the bar is open.

@@ -5,7 +5,8 @@
  * contents list in step with whichever page is shown. showTopic and showKeywordSearch are the
  * entry points: each calls ensureLoaded, which reads the file again only when its path or
  * modification time has changed, and then brings the window to the front, borrowing the active
- * modal window as owner while one is open.
+ * modal window as owner while one is open. A find bar under the text, hidden until asked for,
+ * marks a typed text in the topic shown and steps through its occurrences.
  */
 #include "register/windows/TFormPomoc.h"
 
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -40,6 +43,132 @@
 // The number travels in the URL path and is read back with path().toInt(); a path that does not
 // parse gives topic 0.
 QUrl topicUrl(int number) { return QUrl(QStringLiteral("topic:%1").arg(number)); }
+
+// The row that finds a text in the topic shown. While it is open, every occurrence is marked on
+// the page and the current one is selected.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser *text) : m_text(text) {
+        setObjectName(QStringLiteral("PanelZnajdz"));
+        m_edit = new QLineEdit;
+        m_edit->setObjectName(QStringLiteral("EditZnajdz"));
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("LabelZnajdz"));
+        auto *back = new QPushButton(QStringLiteral("Poprzednie"));
+        auto *forward = new QPushButton(QStringLiteral("Następne"));
+        auto *away = new QPushButton(QStringLiteral("Ukryj"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Szukaj w temacie:")));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        row->addWidget(back);
+        row->addWidget(forward);
+        row->addWidget(away);
+        hide();
+
+        // The search starts at the beginning of the selection, so a longer text keeps the
+        // occurrence it still matches.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            mark();
+            selectFrom(m_text->textCursor().selectionStart());
+        });
+        connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::next);
+        connect(back, &QPushButton::clicked, this, &FindBar::previous);
+        connect(forward, &QPushButton::clicked, this, &FindBar::next);
+        connect(away, &QPushButton::clicked, this, &FindBar::dismiss);
+        // Comes for a new page and for a reload alike. isHidden, unlike isVisible, tells an open
+        // bar also while the help window itself is closed.
+        connect(m_text, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                mark();
+        });
+    }
+
+    void open() {
+        show();
+        mark();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // The occurrence after the selection; past the last one, the first again.
+    void next() {
+        if (isHidden())
+            open();
+        else
+            selectFrom(m_text->textCursor().selectionEnd());
+    }
+
+    // The occurrence before the selection; past the first one, the last again.
+    void previous() {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_hits.isEmpty())
+            return;
+        const int start = m_text->textCursor().selectionStart();
+        const int last = int(m_hits.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_hits[index].selectionEnd() > start)
+            --index;
+        select(index < 0 ? last : index);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        m_hits.clear();
+        m_text->setExtraSelections({});
+        m_text->setFocus();
+    }
+
+    // Finds and marks every occurrence, without moving the text.
+    void mark() {
+        const QString typed = m_edit->text();
+        const QTextDocument *page = m_text->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection one;
+        one.format.setBackground(Qt::yellow);
+        one.format.setForeground(Qt::black);
+        m_hits.clear();
+        // An empty text finds nothing.
+        for (QTextCursor hit = page->find(typed); !hit.isNull(); hit = page->find(typed, hit)) {
+            m_hits.append(hit);
+            one.cursor = hit;
+            marks.append(one);
+        }
+        m_text->setExtraSelections(marks);
+        if (typed.isEmpty())
+            m_count->clear();
+        else if (m_hits.isEmpty())
+            m_count->setText(QStringLiteral("Nie znaleziono"));
+        else
+            m_count->setText(QStringLiteral("Wystąpień: %1").arg(m_hits.size()));
+    }
+
+    void selectFrom(int position) {
+        if (m_hits.isEmpty())
+            return;
+        int index = 0;
+        while (index < m_hits.size() && m_hits[index].selectionStart() < position)
+            ++index;
+        select(index == m_hits.size() ? 0 : index);
+    }
+
+    // Selecting an occurrence also scrolls the text to it.
+    void select(int index) {
+        m_text->setTextCursor(m_hits[index]);
+        m_count->setText(QStringLiteral("%1 z %2").arg(index + 1).arg(m_hits.size()));
+    }
+
+    QTextBrowser *m_text;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QVector<QTextCursor> m_hits;  // in the order of the text
+};
 
 // Pages of the help file by their address "topic:N", so that links and
 // "Wstecz" go through the browser's own history.
@@ -97,6 +226,7 @@
     };
     Tekst = browser;
     Tekst->setObjectName(QStringLiteral("Tekst"));
+    auto *findBar = new FindBar(Tekst);
 
     auto *splitter = new QSplitter;
     splitter->addWidget(Tabs);
@@ -114,11 +244,15 @@
     ButtonZamknij->setObjectName(QStringLiteral("ButtonZamknij"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButtonWstecz);
+    auto *findButton = new QPushButton(QStringLiteral("Szukaj w temacie"));
+    findButton->setObjectName(QStringLiteral("ButtonZnajdz"));
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(ButtonZamknij);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(800, 520);
 
@@ -146,6 +280,14 @@
     connect(ButtonZamknij, &QPushButton::clicked, this, &QWidget::close);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Esc closes the whole window even while the find bar is open; the bar has its own button.
+    connect(findButton, &QPushButton::clicked, findBar, &FindBar::open);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, &FindBar::open);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, &FindBar::next);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, &FindBar::previous);
 }
 
 // Shows the window in front, usable also while a modal window waits: a
